Reading settings follows no single path. The existence checks, the typed reads, the listing of value names and openKey each take the mutex, load the file and look up the data in their own copy of the same steps, while writes already share one path. A new read can easily miss a step. Please give reads one shared path, with the type check for stored values in one place. Opening a key with creation allowed should also stop loading the file once more than needed. Results and error texts stay as they are, except that a key name with a line break may now be reported ahead of a damaged file.

The header comment states two rules: every read loads the whole file under a process-wide mutex, and every write goes through changeSettings. The second rule has a function that enforces it. The first has none, so each reading member has to follow it by hand. I want reads to have a counterpart to changeSettings, so that the rule is kept in code and the comment only describes it.

Today the sequence of taking fileMutex and calling RegistryFile::load(filePath()) is written out in keyExists, openKey, valueExists, readInteger, readString, readBinary and valueNames. That is seven copies. All seven are correct as they stand, so this is not a bug that gives wrong values. The cost is that the next read someone adds needs an eighth copy, and leaving out the lock_guard would still compile and would usually work until a worker thread happens to write at the same moment.

The typed reads repeat more than the lock. readInteger, readString and readBinary each fetch a RegistryValue through readValue, compare v.type with the type they want, and call wrongType when it differs. readValue itself throws the identical text, "Invalid data type for '...'", when the key or the value is missing. So one message is built in two functions, and the decision to throw it is spread over five, counting the size check in readFloat.

openKey has a further oddity. It loads the file under the mutex to ask keyExists, but when canCreate is true the answer has no effect: a missing key does not return false, and an existing key reaches createKey as well. The comment there says that createKey is also called for a key that exists, and saves nothing in that case. Since createKey is a write and therefore goes through changeSettings, which loads the file itself, the first load is wasted whenever canCreate is true.

My plan is a small template, readSettings, that takes the file name and a callable. It locks fileMutex, loads the file and returns what the callable returns. This mirrors the form of changeSettings, so a maintainer has one pattern to learn for both directions. An alternative is a plain function that returns a loaded RegistryFile by value. That would also put the lock in one place, but the work on the file would then sit in each caller with nothing to mark it as a read. The callable keeps lock, load and lookup together, as they are now.

The return type of readSettings is auto, not decltype(auto), and that matters. The RegistryFile is a local object, so a reference into it would dangle as soon as the function returns. With auto, a callable that returns *v gives the caller a RegistryValue copy. A raw pointer into the file would still slip through, so the comment on the template says that the result must not point into the file. Each callable I write returns a bool, a RegistryValue or a vector of names.

The mutex is a std::mutex, which is not recursive. A callable passed to readSettings must therefore not call another member that reads settings, or the thread would lock against itself. For the same reason openKey must not wrap its call to keyExists in a lock of its own. In the new openKey neither keyExists nor createKey is called with the mutex held. I put this restriction in the comment on readSettings too, because it is the one trap that the shared path brings.

Below that I want findValue, which returns the value of a given name in a given key, or nullptr when either is missing. valueExists and readValue both need exactly this lookup and each spell it out today. readValue then takes the file name, the key, the name and the expected type, and calls wrongType if the value is absent or its type differs. That leaves the message in wrongType alone, and the three typed reads each become a single call followed by the member they want: dword, text or data.

Take a value "A" stored as a string with the text "x". Today readInteger("A") gets a copy from readValue, sees that Type::String is not Type::Dword, and wrongType throws RegistryError with "Invalid data type for 'A'". In the new form readValue finds the value, makes the same comparison inside the callable, and throws the same text; the lock_guard releases the mutex as the exception leaves. If "A" does not exist at all, both forms throw that text as well. For a Dword stored as 0xFFFFFFFF both forms return -1, because the cast to int32_t stays in readInteger.

For openKey the branches become simple. With canCreate true it calls createKey directly; otherwise it returns false when keyExists says no. Suppose only "Software\Corvanta\Maps" is stored and the call is openKey("Software\Corvanta", true). RegistryFile::keyExists is true for an ancestor of a stored key, so today the check passes and createKey runs. In the new form createKey runs at once, and the outcome is the same with one load fewer. For openKey("Missing", false) on a file without that key, both forms return false and leave no key open, because closeKey has already run.

One difference in openKey can be noticed, and only when two things are wrong together. If the file is damaged and the key name holds a line break, today's load fails first and reports the damaged line. With that load gone, createKey probably rejects the name before it loads anything, so the error names the key instead. Both are RegistryError and no key is open afterwards in either case. A damaged file with a sound key name still throws, because changeSettings loads it. I accept this, since keeping the extra load just to order two errors would defeat the purpose.

The time for which the mutex is held changes slightly. In readInteger the guard lives until the function returns, so the type check and the cast happen under it. In the new form the guard ends when readSettings returns, and the cast works on a copy. Also, filePath() is now evaluated before the mutex is taken, whereas today it runs while the mutex is held. It only builds a path and reads nothing from the file, so this has no effect on what is read.

The callers need no change, since the public signatures stay as they are. The program's export code, for example, calls openKey with canCreate true, writes an integer and closes the key, and that sequence simply costs one load less. valueNames and valueExists keep their early return while no key is open, so they still do not load the file in that state. The typed reads have no such early return today, and I leave that alone: with the key closed they go on looking up an empty key path as before.

The tests should pin down behaviour and not the helpers. Worth having are a read of each type against a value of another type and against a missing name, checking the message text as well as the RegistryError; openKey with canCreate false on a missing key, followed by valueExists returning false; and openKey with canCreate true on a key that exists only as an ancestor. A test with one thread writing and another calling valueNames and readInteger on the same root would also show that no read deadlocks or bypasses the mutex. The header comment has to name readSettings as well, so that the next person adding a read finds it.

@@ -1,9 +1,10 @@
 /*
  * Keeps settings as keys holding named typed values, one file per root in the config folder. Every
- * read loads the whole file under a process-wide mutex; every write goes through changeSettings,
- * which loads, changes and saves the whole file under that mutex and a lock file. A Registry
- * remembers one open key, set by openKey, that the value reads and writes act on; writes throw
- * while no key is open. Floats are kept as 8-byte binary values, least significant byte first.
+ * read goes through readSettings, which loads the whole file under a process-wide mutex; every
+ * write goes through changeSettings, which loads, changes and saves the whole file under that
+ * mutex and a lock file. A Registry remembers one open key, set by openKey, that the value reads
+ * and writes act on; writes throw while no key is open. Floats are kept as 8-byte binary values,
+ * least significant byte first.
  */
 #include "Registry.h"
 
@@ -62,19 +63,40 @@
     return result;
 }
 
-RegistryValue readValue(const RegistryFile& file, const std::string& key, const std::string& name)
-{
-    // A missing key or value throws the same error as a value of the wrong type.
+// One read of a settings file, the counterpart of changeSettings: read() gets the loaded file and
+// its result is returned. The file is gone afterwards, so the result must not point into it.
+// read() runs with the mutex held and must not read or change settings through a Registry itself.
+template <class Read> auto readSettings(const std::string& fileName, Read read)
+{
+    std::lock_guard lock(fileMutex());
+    const RegistryFile file = RegistryFile::load(fileName);
+    return read(file);
+}
+
+// Null when the key or the value is missing. Points into file.
+const RegistryValue* findValue(const RegistryFile& file, const std::string& key,
+                               const std::string& name)
+{
     const RegistryKeyData* k = file.findKey(key);
-    const RegistryValue* v = k ? k->find(name) : nullptr;
-    if (!v)
-        throw RegistryError("Invalid data type for '" + name + "'");
-    return *v;
+    return k ? k->find(name) : nullptr;
 }
 
 [[noreturn]] void wrongType(const std::string& name)
 {
     throw RegistryError("Invalid data type for '" + name + "'");
+}
+
+// A copy of the stored value, which has to be of the given type.
+RegistryValue readValue(const std::string& fileName, const std::string& key,
+                        const std::string& name, RegistryValue::Type type)
+{
+    return readSettings(fileName, [&](const RegistryFile& file) {
+        const RegistryValue* v = findValue(file, key, name);
+        // A missing key or value throws the same error as a value of the wrong type.
+        if (!v || v->type != type)
+            wrongType(name);
+        return *v;
+    });
 }
 
 } // namespace
@@ -110,8 +132,8 @@
 
 bool Registry::keyExists(const std::string& key) const
 {
-    std::lock_guard lock(fileMutex());
-    return RegistryFile::load(filePath()).keyExists(key);
+    return readSettings(filePath(),
+                        [&](const RegistryFile& file) { return file.keyExists(key); });
 }
 
 bool Registry::createKey(const std::string& key)
@@ -131,17 +153,12 @@
 {
     // Closed first, so a failed open leaves no key open.
     closeKey();
-    {
-        std::lock_guard lock(fileMutex());
-        RegistryFile file = RegistryFile::load(filePath());
-        if (!file.keyExists(key)) {
-            if (!canCreate)
-                return false;
-        }
-    }
-    // Also for a key that exists, where createKey saves nothing.
+    // createKey loads the file itself and saves nothing for a key that is stored already, so
+    // whether the key exists is asked only when it may not be created.
     if (canCreate)
         createKey(key);
+    else if (!keyExists(key))
+        return false;
     m_currentKey = normalizeKeyPath(key);
     m_keyOpen = true;
     return true;
@@ -157,18 +174,15 @@
 {
     if (!m_keyOpen)
         return false;
-    std::lock_guard lock(fileMutex());
-    const RegistryFile file = RegistryFile::load(filePath());
-    const RegistryKeyData* k = file.findKey(m_currentKey);
-    return k && k->find(name);
+    return readSettings(filePath(), [&](const RegistryFile& file) {
+        return findValue(file, m_currentKey, name) != nullptr;
+    });
 }
 
 int32_t Registry::readInteger(const std::string& name) const
 {
-    std::lock_guard lock(fileMutex());
-    const RegistryValue v = readValue(RegistryFile::load(filePath()), m_currentKey, name);
-    if (v.type != RegistryValue::Type::Dword)
-        wrongType(name);
+    const RegistryValue v =
+        readValue(filePath(), m_currentKey, name, RegistryValue::Type::Dword);
     // A stored 0xFFFFFFFF reads back as -1.
     return static_cast<int32_t>(v.dword);
 }
@@ -190,20 +204,12 @@
 
 std::string Registry::readString(const std::string& name) const
 {
-    std::lock_guard lock(fileMutex());
-    const RegistryValue v = readValue(RegistryFile::load(filePath()), m_currentKey, name);
-    if (v.type != RegistryValue::Type::String)
-        wrongType(name);
-    return v.text;
+    return readValue(filePath(), m_currentKey, name, RegistryValue::Type::String).text;
 }
 
 std::vector<uint8_t> Registry::readBinary(const std::string& name) const
 {
-    std::lock_guard lock(fileMutex());
-    const RegistryValue v = readValue(RegistryFile::load(filePath()), m_currentKey, name);
-    if (v.type != RegistryValue::Type::Binary)
-        wrongType(name);
-    return v.data;
+    return readValue(filePath(), m_currentKey, name, RegistryValue::Type::Binary).data;
 }
 
 namespace {
@@ -265,15 +271,15 @@
 
 std::vector<std::string> Registry::valueNames() const
 {
-    std::vector<std::string> names;
     if (!m_keyOpen)
+        return {};
+    return readSettings(filePath(), [&](const RegistryFile& file) {
+        std::vector<std::string> names;
+        if (const RegistryKeyData* k = file.findKey(m_currentKey))
+            for (const auto& v : k->values)
+                names.push_back(v.name);
         return names;
-    std::lock_guard lock(fileMutex());
-    const RegistryFile file = RegistryFile::load(filePath());
-    if (const RegistryKeyData* k = file.findKey(m_currentKey))
-        for (const auto& v : k->values)
-            names.push_back(v.name);
-    return names;
+    });
 }
 
 bool Registry::deleteValue(const std::string& name)
